The zoom argument of `notarion_pages` only works as a factor, although a page zoom is usually thought of as a percentage. Today `150%` is refused as out of range, `2%` draws at twice the size, and `1,5` silently draws at 1. Let the zoom be given either as a factor or as a percentage with a percent sign, within the same limits. Text that is neither should be refused with a message that quotes it. The usage text and the range message should mention percentages too.

The zoom is read by a single `std::strtof(argv[3], nullptr)`. The null second argument discards the position where parsing stopped, so the program cannot tell whether the whole argument was a number or only its beginning was. The range check that follows sees just the resulting float and has to stand in for syntax checking as well. That works for text without any leading number, because `strtof` returns 0 and 0 fails the check, but it works only by accident.

Three inputs show the effect. `150%` parses as 150, fails the upper bound of 4 and gets a message about 0.25 and 4, which does not help someone who thinks in percent. `2%` parses as 2, passes, and the pages come out at double size instead of being refused. `1,5` stops at the comma, yields 1 and passes, so the pictures are drawn at 100 % without a word. The last two are worse than a refusal, because the output looks legitimate. Percentages are also a natural thing to type here: the page tool's interface itself describes the zoom as 1 = 100 %.

I want a small parser, `ParseZoom`, that keeps the end pointer and accepts exactly two forms: a number followed by the end of the text, or a number followed by a single percent sign and then the end. The second form is divided by 100. Anything else yields an empty `std::optional<float>`. Returning 0 or NaN for bad text would also trip the range check, but then a typing mistake and a value outside the limits would share one message, and that confusion is part of what I am fixing. The optional needs the `<optional>` header.

Another approach would be to treat a bare number above 4 as a percentage, so that `150` works without the sign. I reject it because it guesses: a bare `4` would mean 400 % while `5` would mean 5 %, and a mistyped factor would turn into a different, valid-looking request. An explicit sign leaves no doubt, and a bare `150` is still refused for its range.

The range check stays in `main` and applies to the factor, whichever form it came from. `25%` becomes exactly 0.25 and `400%` exactly 4, so both limits remain usable, while `2%` becomes about 0.02 and is refused. The check is written as a negated conjunction, so a parsed `nan` still fails it, with or without a percent sign. Infinity fails the upper bound. An empty argument leaves the end pointer at the start of the text and is refused as neither form. A blank between the number and the sign, as in `150 %`, is refused too; with the argument quoted in the message, the cause is easy to spot.

For anyone running the tool, a plain factor such as `1.5` gives the same float as before, and leaving the zoom out still means 1. Both refusals return 2, as the range failure does now. What changes is that a factor with stray text behind it, such as `2x`, is no longer accepted, and that unreadable text gets its own message. The usage text gains a line on the two forms, and the range message names 25% and 400% beside the factors. These strings are `fprintf` formats, so every literal percent sign in them has to be doubled.

A test should run the tool with `1.5` and `150%` and expect pictures of the same size. It should also expect exit code 2 for `2%`, `500%`, `1,5`, `2x`, `%` and an empty argument, and check that `1,5` is quoted in the message. `25%` and `400%` are worth including as accepted limits.

@@ -1,11 +1,13 @@
 // notarion_pages score.mjp outdir/ [zoom]: writes every page of the score as outdir/page-NNN.png
 // through the screen drawing (at the zoom, 1 when not given) and the whole score as
-// outdir/score.pdf through the print path.
+// outdir/score.pdf through the print path. The zoom is a factor (1.5) or a percentage (150%),
+// from 0.25 to 4.
 // notarion_pages score.mjp out.pdf: writes only the PDF, into out.pdf.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pages.h"
@@ -37,12 +39,25 @@
     EndWith(0);
 }
 
+// The zoom factor the command line gives, as a factor ("1.5") or as a percentage ("150%").
+// Nothing when `text` is neither, or when more follows the number; whether the factor lies
+// within the limits is left to the caller.
+std::optional<float> ParseZoom(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    if (end[0] == '\0') return value;
+    if (end[0] == '%' && end[1] == '\0') return value / 100.0f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: notarion_pages score.mjp outdir/ [zoom]\n"
-                             "       notarion_pages score.mjp out.pdf\n");
+                             "       notarion_pages score.mjp out.pdf\n"
+                             "the zoom is a factor such as 1.5 or a percentage such as 150%%\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -51,9 +66,19 @@
         notarion::ScoreReadAhead score = notarion::ReadScoreAhead(argv[1]);
         WriteAndReport(argc, argv, argv[2], [&] { return notarion::WriteScorePdf(std::move(score), out); });
     }
-    const float zoom = argc == 4 ? std::strtof(argv[3], nullptr) : 1.0f;
+    float zoom = 1.0f;
+    if (argc == 4) {
+        const std::optional<float> given = ParseZoom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "notarion_pages: the zoom \"%s\" is neither a factor such as 1.5 "
+                                 "nor a percentage such as 150%%\n", argv[3]);
+            return 2;
+        }
+        zoom = *given;
+    }
     if (!(zoom >= 0.25f && zoom <= 4.0f)) {
-        std::fprintf(stderr, "notarion_pages: the zoom must lie between 0.25 and 4\n");
+        std::fprintf(stderr, "notarion_pages: the zoom must lie between 0.25 and 4 "
+                             "(25%% and 400%%)\n");
         return 2;
     }
     WriteAndReport(argc, argv, argv[2], [&] { return notarion::WriteScorePages(argv[1], argv[2], zoom); });
